The random-brain test always runs seeds 1 to 2000 in order. A failure names its seed, but there is no way to run that seed alone, or to try seeds beyond 2000, without changing the source.

Let the environment variables `JUDGE_FIRST_SEED` and `JUDGE_BRAINS` choose the first seed and the number of brains. Without them, the same 2000 seeds run. A malformed number or a count of zero must fail the test. A seed must start from the same element record and temporaries whether it runs alone or after others, and a failure should say how to replay it.

`RandomBrainsAgreeAcrossAllThreeRunners` has a fixed `kBrains` of 2000 and loops over seeds 1 to 2000, stopping at the first seed that fails. The trace then prints "seed" and the number. The comment on `Random` says that a failing seed can be replayed, and the generator itself is indeed deterministic. The test offers no way to ask for one seed, though, so if seed 1234 fails, seeing it again means running the 1233 seeds before it or editing the loop by hand. The same constant also keeps anyone from exploring other seeds on a longer run.

I read two environment variables, `JUDGE_FIRST_SEED` and `JUDGE_BRAINS`. A command-line flag would need a `main` that knows about it, and this test probably links against the stock GoogleTest one, so the environment is the route that stays inside this test. A parameterised test with one case per seed would allow filtering by name, but it would probably create an arena and an emulator for each seed, because the fixture is set up once per test. It would also still be limited to a range fixed at compile time.

Choosing the seed is not enough by itself. All the brains share one fixture and therefore one arena, and nothing in the loop resets the memory between them. `Compare` probably writes only the brain's own variables into the record, while a generated brain can store into other words of it. A later brain that reads such a word gets whatever an earlier brain left there. Seed 1234 run alone would find zeros in a fresh arena, whereas in the full run it would find leftovers, so a failure that depends on such a word could vanish on replay.

For that reason `SeedMemory` fills the whole element record from the seed and zeroes the temporaries before each brain. I prefer seeded words to a cleared record, because zeros would make most reads of unwritten words return 0 and so weaken the test. The stream comes from `core::XorShift`, which replaces a zero state with 1, so seed 0 works too. The variables' starting values are still applied inside `Compare`, which runs after `SeedMemory`, so they should overwrite the words they occupy. The default run keeps its 2000 seeds and their texts, but those brains now start from different memory than before. That is safe as long as the three runners agree for any contents of the record, which is what this test claims.

The parsing has to be strict. If a typing mistake silently fell back to the defaults, the run would look like a successful replay of a seed that it never ran alone. `ReadSetting` leaves the default in place when the variable is not set, and otherwise requires `std::from_chars` to consume the entire text. With `JUDGE_FIRST_SEED=12x`, parsing stops at the `x`, the function returns false and the assertion fails with the variable's name. Empty text, a minus sign and a number above 4294967295 are refused in the same way.

A count of 0 parses correctly but would make the test pass without comparing a single brain, so a separate assertion rejects it. Zero stays legal as a first seed. The loop now counts brains rather than comparing seeds, because a bound of first seed plus count could overflow. With a first seed of 4294967295 and a count of 2, it runs 4294967295 and then 0, and both of those can be given again as a first seed.

With `JUDGE_FIRST_SEED=1234 JUDGE_BRAINS=1`, the present lines ignore both variables and run from seed 1 as always. The new lines run exactly one brain, seed 1234, with the text and starting memory it has in the default run. If it fails, the trace reads "seed 1234, replayed by JUDGE_FIRST_SEED=1234 JUDGE_BRAINS=1", which can be copied straight into a shell.

The random test itself covers the default path, since with both variables unset it must still compare 2000 brains from seed 1. The settings are worth checking by hand with a single seed, with `12x` and with a count of 0. I add no separate case for them, because changing the process environment from within a test could affect the random test that reads it.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brain/compiler.h"
@@ -157,6 +160,15 @@
 
   uint8_t* RecordHost() const { return arena.Host(core::Region::kElementRecords); }
   uint8_t* TemporariesHost() const { return arena.Host(core::Region::kTemporaries); }
+
+  // Fills element 0's record from the seed and clears the temporaries, so that a generated brain
+  // never sees what an earlier one left and runs alone as it does among others.
+  void SeedMemory(uint32_t seed) {
+    core::XorShift words(seed);
+    auto* record = arena.As<uint32_t>(core::Region::kElementRecords);
+    for (uint32_t word = 0; word < kRecordBytes / 4; ++word) record[word] = words.Next();
+    std::memset(TemporariesHost(), 0, kTemporaryBytes);
+  }
 
   // Unicorn on the code, record and temporaries as they are in the arena now.
   void RunEmulator(uint32_t entry, Outcome* out) {
@@ -288,7 +300,23 @@
   Compare("var a\r\nvar r\r\nr = child_pos(element#1, 3, a, -a, element) + sum(a, 2)\r\nr = r + abs(-a)", {11, 0});
 }
 
-// Deterministic source of the generated brains, so a failing seed can be replayed.
+// Environment variables that choose the generated brains: the seed of the first one and how many
+// run, each a decimal number. Without them the test runs its default seeds.
+constexpr const char* kFirstSeedVariable = "JUDGE_FIRST_SEED";
+constexpr const char* kBrainsVariable = "JUDGE_BRAINS";
+
+// Reads the variable into *value, which keeps its default when the variable is not set. False when
+// the text is anything but one 32-bit decimal number.
+bool ReadSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Deterministic source of the generated brains, so a failing seed can be replayed (by
+// kFirstSeedVariable).
 class Random : public core::XorShift {
  public:
   explicit Random(uint32_t seed) : core::XorShift(seed * 2654435761u + 0x9E3779B9u) {}
@@ -458,11 +486,18 @@
   for (const char* name : {"abs", "divide", "interpolate", "factor_512", "local", "register_set"}) {
     ASSERT_NE(RealRoutine(brain::RoutineAddress(brain::RowOfName(name))), nullptr) << name << " runs the fake";
   }
-  constexpr uint32_t kBrains = 2000;
-  for (uint32_t seed = 1; seed <= kBrains; ++seed) {
+  uint32_t firstSeed = 1;
+  uint32_t brains = 2000;
+  ASSERT_TRUE(ReadSetting(kFirstSeedVariable, &firstSeed)) << kFirstSeedVariable << " is not a 32-bit decimal number";
+  ASSERT_TRUE(ReadSetting(kBrainsVariable, &brains)) << kBrainsVariable << " is not a 32-bit decimal number";
+  ASSERT_GT(brains, 0u) << kBrainsVariable << " must ask for at least one brain";
+  for (uint32_t i = 0; i < brains; ++i) {
+    const uint32_t seed = firstSeed + i;  // goes on at 0 after the last 32-bit seed
     std::vector<int32_t> values;
     const std::string text = BrainWriter(seed).Write(&values);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", replayed by " + kFirstSeedVariable + "=" + number + " " + kBrainsVariable + "=1");
+    SeedMemory(seed);
     Compare(text, values);
     if (HasFailure()) break;  // one brain's differences are enough to read
   }
